When a test that works in a temporary folder goes wrong, there is nothing left to look at: the folder is removed as soon as the test ends, and the shell commands that worked in it are not recorded.

Please let a developer set INKWASHED_TEST_KEEP in the environment so that these folders stay. The path of a kept folder should appear on stderr, and the shell commands that named the folder should be saved beside it with their exit statuses, in a form the shell can run again. With the variable unset, empty or 0, tests should clean up as they do today.

The destructor of temp_dir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it means that the inputs, outputs and logs of a test are gone by the time someone reads the failure. To inspect them today, a developer has to change the destructor and rebuild, or stop the test in a debugger before the object goes out of scope.

The folder alone tells half of the story. Run passes the command to std::system and returns a number, and Capture returns the text it read and discards what pclose reports. Neither function leaves a trace of the command text. Callers build some of these commands from several parts, for example an ImageMagick call with arguments taken from a test case, so the exact string is tedious to reconstruct from the test source. A kept folder is far more useful with those strings next to it.

An environment variable suits this best. The constructor already reads TMPDIR from the environment, so the mechanism is familiar here, and it needs no rebuild and no change to the class interface. A constructor argument or a setter would need a new declaration and an edit in each test under investigation. I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off matters because people do write INKWASHED_TEST_KEEP=0 and expect it to disable the option.

Keeping a folder only when its test failed is tempting, but this code does not know the test's outcome. A non-zero result from Run is no substitute, because a test may well expect a command to fail. So the option keeps every temp_dir destroyed while it is on, and the developer will probably combine it with a filter that selects one test.

Run and Capture are free functions, so they do not know which temp_dir a command belongs to. I let both pass the command and its status to a small helper, Remember, which stores an entry in memory when the option is on. The destructor then picks the entries whose text contains path_. This handles two folders alive at once: a command that copies from one to the other names both, and it belongs in both records. A command that names neither folder, such as the command -v lookup for a program, normally appears in no record. The limit is that the match is textual, so a path that a caller had to escape inside its quotes would not be found. That needs a quote character in the temporary path itself, which is unlikely.

The record goes beside the folder, at path_ plus .sh, and not inside it. A file inside could be mistaken for something the test or the program produced, which is exactly the confusion to avoid when inspecting output. Each entry starts with a comment line giving the exit status, followed by the command between parentheses on their own lines. The parentheses matter because std::system and popen give each command its own shell. Without them, a cd or an exit in one command would affect those after it when the file is run. The file does not restore the starting state of the folder or its environment, so it is an aid for repeating steps by hand and not a full replay.

Take a folder whose path_ is /tmp/t1 and a call Run("ls /tmp/t1/missing"), and suppose ls exits with 2. Under the present lines Run returns 2, and the destructor later removes /tmp/t1. With INKWASHED_TEST_KEEP=1, Run still returns 2, /tmp/t1 stays, and /tmp/t1.sh holds the line "# exit status 2" followed by the command in parentheses. Stderr gets "Test folder kept: /tmp/t1 (commands: /tmp/t1.sh)". With the variable set to 0, KeepFolders returns false, nothing is stored, and the destructor goes on to remove_all.

The conversion of a wait status is now needed in two places, so it moves from Run into ExitStatus. The expression is the same: WEXITSTATUS for a command that exited, and -1 for one ended by a signal. Run therefore returns what it returns today. Capture also passes the pclose result through ExitStatus, but only for the record. Its caller still gets just the text, so the comment there has to say that the caller does not receive the status, because the status is no longer simply dropped.

Lifetime needs some care. A temp_dir may have static storage, and its destructor can then run after an ordinary static vector has already been destroyed. Commands therefore allocates its vector once and never frees it. A mutex guards the vector, since nothing in Run or Capture currently prevents calls from several threads and I do not want the option to introduce a data race.

A failure to write the record must not turn into a new failure of the test. The stream does not throw by default, so WriteCommands returns false both when no command names the folder and when the file cannot be written. In either case the message gives only the folder's path. The message goes to stderr so that it does not mix with whatever a test program prints on stdout.

A test should set the variable, create a temp_dir in an inner scope, write a file, run one command that names the folder and one that does not, and check after the scope that the file is still there. It should also check that the record contains the first command with its status and lacks the second, and then delete both paths itself. A second case should use the value 0 and check that the folder is gone and that no record exists. Both cases have to restore the variable afterwards, because KeepFolders reads it afresh at each call.

@@ -1,6 +1,9 @@
 /*
  * Gives a test its own folder, plus helpers that run shell commands, read files and leave a socket
  * behind. Commands reach the shell as given, so callers must quote paths themselves.
+ *
+ * To look into a test, set INKWASHED_TEST_KEEP=1: the folders then stay, each with the commands that
+ * named it in a shell script beside it, and their paths are printed on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,6 +22,59 @@
 
 namespace test_support
 {
+
+namespace
+{
+
+// An unset or empty INKWASHED_TEST_KEEP, or 0, means that folders are removed.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("INKWASHED_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+std::mutex commands_mutex;
+
+// The script entries of the commands run so far. Never freed, as a static temp_dir may need them
+// after other statics are gone.
+std::vector<std::string>& Commands()
+{
+    static auto* commands = new std::vector<std::string>;
+    return *commands;
+}
+
+int ExitStatus(int status)
+{
+    // A command ended by a signal gives -1, which callers testing for non-zero count as failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Remember(const std::string& command, int status)
+{
+    if (!KeepFolders())
+        return;
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    // Each command had a shell of its own, so the script gives it a subshell.
+    Commands().push_back("# exit status " + std::to_string(status) + "\n(\n" + command + "\n)\n");
+}
+
+// Writes the commands that name the folder to a script beside it. False when there are none, or
+// when the script cannot be written.
+bool WriteCommands(const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    std::string script;
+    for (const std::string& entry : Commands())
+        if (entry.find(folder) != std::string::npos)
+            script += entry;
+    if (script.empty())
+        return false;
+    std::ofstream out(folder + ".sh", std::ios::binary | std::ios::trunc);
+    out << script;
+    return bool(out.flush());
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
@@ -32,6 +89,14 @@
 
 temp_dir::~temp_dir()
 {
+    if (KeepFolders())
+    {
+        std::string message = "Test folder kept: " + path_;
+        if (WriteCommands(path_))
+            message += " (commands: " + path_ + ".sh)";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -48,9 +113,9 @@
 
 int Run(const std::string& command)
 {
-    int status = std::system(command.c_str());
-    // A command ended by a signal gives -1, which callers testing for non-zero count as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ExitStatus(std::system(command.c_str()));
+    Remember(command, status);
+    return status;
 }
 
 std::string Capture(const std::string& command)
@@ -63,8 +128,9 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), p)) > 0)
         out.append(chunk, n);
-    // The exit status is dropped: a failed command looks like one that printed little or nothing.
-    pclose(p);
+    // The caller does not get the exit status: a failed command looks like one that printed little
+    // or nothing.
+    Remember(command, ExitStatus(pclose(p)));
     return out;
 }
 
